The portable AES-128 code always works from four round tables per direction, 8704 bytes of constants together with the two S-boxes. That is a lot for a small target without AES instructions, where the tables take up read-only memory and compete for data cache. Please let such a build ask for a smaller set by defining `KVCRYPTO_AES_COMPACT_TABLES` to 1, accepting some extra work per round in exchange. Ciphertext, plaintext and the key schedule must be identical in both builds, and a build that does not set the option keeps the full tables.

The portable cipher reads `kAes.te` and `kAes.td`, and each of these is an array of four tables with 256 words of 32 bits. One direction therefore takes 4096 bytes, both take 8192, and the S-box and its inverse bring the total to 8704. On a processor with AES instructions the bulk work goes elsewhere, so the size hardly matters there. On a target without them these tables serve every block, and nothing in the present lines lets a build choose anything smaller.

Most of that space is redundant. `aes_tables.h` states that `te[k]` and `td[k]` hold the words of `te[0]` and `td[0]` rotated right by 8*k bits, and `MakeAesTables` builds them that way. Three of the four tables per direction can therefore be replaced by a rotation after the lookup. One table per direction plus both S-boxes comes to 2560 bytes, at a price of twelve rotations per round: three for each of the four columns.

I make this a build option and not a run-time switch. A run-time switch would have to keep both sets of tables in the program, which defeats the purpose on a small target. It would also need a declaration in a header, while a macro read by this source file leaves the `Aes128` interface as it is. The macro defaults to 0 through `#ifndef`, so a build that knows nothing about it still reads the full tables.

The obstacle in the present code is that the table layout is spelled out at each lookup. `EncryptPortable` writes out `te[0]` to `te[3]` with their shifts and masks for four columns, `DecryptPortable` does the same with `td`, and `InvMixColumn` has a third copy of the pattern. Putting `#if` around each of these would give two versions of both round loops, and those could drift apart. I want the choice of layout to sit in one place, with the rounds written once.

So I introduce two small function templates, `Te<K>` and `Td<K>`. Each takes a column word, picks byte K counted from the top, and returns the matching word of round table K. In the full form that is `kAes.te[K][b]`, exactly the lookup made today. In the compact form it is `kAes.te0[b]` rotated by 8*K bits. K is a template parameter because it is a constant at each call, so the shift and the rotation distance are fixed at compile time.

The position of the byte and the number of the table always go together in the present code: table 0 gets the top byte, table 1 the next, and so on down to table 3 with the lowest byte. That is why a single parameter is enough. It also makes the rounds easier to check, since a column becomes `Te<0>(s0) ^ Te<1>(s1) ^ Te<2>(s2) ^ Te<3>(s3)` and the order of the source words, which performs ShiftRows, is all that remains to be read. For decryption the same column reads s0, s3, s2, s1, as it does now.

`InvMixColumn` gets simpler too. Today it passes each byte through the S-box inside the index of a `td` lookup. `SubWord` already substitutes all four bytes and leaves each in its position, so I can call it first and feed the result to `Td<0>` through `Td<3>`. The indices are the same four S-box values, so the decryption round keys do not change.

For the compact tables themselves I keep the name `kAes` and the member names `sbox` and `inv`. `SubWord` then compiles against either form without a change, and so do the last rounds, which use only S-box bytes. The using-declaration for `detail::kAes` is to be limited to the full form, because otherwise any use of `kAes` in `kvcrypto` outside the unnamed namespace would be ambiguous. The round tables are called `te0` and `td0`, so a stray `te[k]` lookup left in the compact build would fail to compile instead of reading the wrong word.

The compact tables are filled from a call to `detail::MakeAesTables()` and not copied out of `detail::kAes`. An inline constant that nothing refers to does not have to be emitted, so a compact build should end up without the 8704-byte object. If some other source file uses `detail::kAes`, it would still be emitted for that file; that is probably not the case, but it should be checked on the final binary. The cost is that the compiler evaluates the field arithmetic a second time, and only in builds that ask for it.

The edge case in the rotation is K equal to 0. `detail::Rotr` shifts left by 32 minus n, and a shift of a 32-bit value by 32 is undefined. The helper `RotateForByte<K>` therefore returns the word as it is when K is 0, with `if constexpr`, so the call to `Rotr` is not even instantiated for that case. The distances that do reach `Rotr` are 8, 16 and 24.

A lookup with known values shows that the forms agree. Take a state word 0x12003456 as the source for byte 1, which is 0x00. The S-box gives 0x63 for 0x00, and the table header gives 0xc66363a5 as the word of `te[0]` for it. The present expression reads `te[1][0]`, which is 0xa5c66363. In the compact form `Te<1>` reads `te0[0]`, gets 0xc66363a5 and rotates it right by 8 bits, which again gives 0xa5c66363.

The key schedule can be followed the same way with `InvMixColumn(0x00010000)`. The S-box turns 0x01 into 0x7c and 0x00 into 0x63, and the `td` words for 0x63 are all zero because its inverse is 0. Today the only contribution is `td[1][0x7c]`, which is 0x0b0e090d. With the new lines `SubWord` returns 0x637c6363, `Td<1>` picks 0x7c, and in the compact form the word 0x0e090d0b is rotated by 8 bits to the same 0x0b0e090d.

Callers notice nothing in either form. `protect.cpp` and `stored_envelope.cpp` run ECB over data in place, and `pss_crypto.cpp` decrypts CBC in place; the functions still load the whole block into s0 to s3 before the first store. Data written by a full build can be read by a compact one and the other way round. In the default form the templates should inline to the same table reads as before, while an unoptimised build pays for some extra calls.

The tests need no new expectations, since the right answers are the same, but they should be run in both configurations. The known vectors and the comparison with OpenSSL pin down what matters: encryption, decryption, and the decryption keys that pass through `InvMixColumn`. They have to reach the portable form, so on a processor with AES instructions acceleration must be off for that run. A wrong rotation distance in `Te` or `Td` would corrupt nearly any block, so even one vector per direction would expose it.

@@ -1,5 +1,5 @@
 // AES-128: key schedule, the table-driven portable cipher, and the choice between it and
-// the processor's AES instructions.
+// the processor's AES instructions. A build option selects smaller tables for the portable form.
 #include "kvcrypto/aes.h"
 
 #include <cstring>
@@ -9,13 +9,84 @@
 #include "kvcrypto/wipe.h"
 #include "plat/byteorder.h"
 
+// Build option for targets short of read-only memory or data cache. When it is 1, this file keeps
+// one round table for each direction and rotates its words for the other three byte positions:
+// 2560 bytes of tables instead of 8704, for twelve more rotations in each round. The results are
+// the same in both forms.
+#ifndef KVCRYPTO_AES_COMPACT_TABLES
+#define KVCRYPTO_AES_COMPACT_TABLES 0
+#endif
+
 namespace kvcrypto {
 
+#if !KVCRYPTO_AES_COMPACT_TABLES
 using detail::kAes;
+#endif
 using plat::LoadBe32;
 using plat::StoreBe32;
 
 namespace {
+
+#if KVCRYPTO_AES_COMPACT_TABLES
+// The parts of detail::AesTables that the compact form reads: both S-boxes, and of the round
+// tables only te[0] and td[0].
+struct CompactAesTables {
+  uint8_t sbox[256];
+  uint8_t inv[256];
+  uint32_t te0[256];
+  uint32_t td0[256];
+};
+
+constexpr CompactAesTables MakeCompactAesTables() {
+  // Computed afresh and not copied from detail::kAes, so that nothing here refers to the full
+  // tables and they need not be emitted.
+  const detail::AesTables full = detail::MakeAesTables();
+  CompactAesTables t{};
+  for (int x = 0; x < 256; ++x) {
+    t.sbox[x] = full.sbox[x];
+    t.inv[x] = full.inv[x];
+    t.te0[x] = full.te[0][x];
+    t.td0[x] = full.td[0][x];
+  }
+  return t;
+}
+
+// Stands in for detail::kAes under the same name, so the S-box lookups are written only once.
+constexpr CompactAesTables kAes = MakeCompactAesTables();
+
+// Turns a word of round table 0 into the word of round table K. K = 0 is separate because Rotr
+// would shift by 32.
+template <int K>
+uint32_t RotateForByte(uint32_t w) {
+  if constexpr (K == 0) {
+    return w;
+  } else {
+    return detail::Rotr(w, 8 * K);
+  }
+}
+#endif
+
+// Te<K> and Td<K> take byte K of the column word s, counted from the top byte, and return the
+// word that round table te[K] or td[K] holds for it.
+template <int K>
+uint32_t Te(uint32_t s) {
+  const uint32_t b = (s >> (24 - 8 * K)) & 0xff;
+#if KVCRYPTO_AES_COMPACT_TABLES
+  return RotateForByte<K>(kAes.te0[b]);
+#else
+  return kAes.te[K][b];
+#endif
+}
+
+template <int K>
+uint32_t Td(uint32_t s) {
+  const uint32_t b = (s >> (24 - 8 * K)) & 0xff;
+#if KVCRYPTO_AES_COMPACT_TABLES
+  return RotateForByte<K>(kAes.td0[b]);
+#else
+  return kAes.td[K][b];
+#endif
+}
 
 // Passes each of the four bytes through the S-box and leaves it in its position; the rotation the
 // key schedule also needs is done by the caller.
@@ -27,8 +98,8 @@
 // InvMixColumns of one column, through the decryption tables (td[k][sbox[b]] is the
 // InvMixColumns contribution of byte b).
 uint32_t InvMixColumn(uint32_t w) {
-  return kAes.td[0][kAes.sbox[w >> 24]] ^ kAes.td[1][kAes.sbox[(w >> 16) & 0xff]] ^
-         kAes.td[2][kAes.sbox[(w >> 8) & 0xff]] ^ kAes.td[3][kAes.sbox[w & 0xff]];
+  const uint32_t s = SubWord(w);
+  return Td<0>(s) ^ Td<1>(s) ^ Td<2>(s) ^ Td<3>(s);
 }
 
 // The state is four big-endian column words, and rk points to all 176 bytes of the schedule. Each
@@ -36,19 +107,14 @@
 // ShiftRows: row n of column c comes from column c + n modulo 4, so t1 reads s1, s2, s3, s0. The
 // whole input is loaded before the first store, so in and out may be the same block.
 void EncryptPortable(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const auto& te = kAes.te;
   uint32_t s0 = LoadBe32(in) ^ LoadBe32(rk), s1 = LoadBe32(in + 4) ^ LoadBe32(rk + 4);
   uint32_t s2 = LoadBe32(in + 8) ^ LoadBe32(rk + 8), s3 = LoadBe32(in + 12) ^ LoadBe32(rk + 12);
   for (int r = 1; r < 10; ++r) {
     const uint8_t* k = rk + 16 * r;
-    const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^
-                        te[3][s3 & 0xff] ^ LoadBe32(k);
-    const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xff] ^ te[2][(s3 >> 8) & 0xff] ^
-                        te[3][s0 & 0xff] ^ LoadBe32(k + 4);
-    const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xff] ^ te[2][(s0 >> 8) & 0xff] ^
-                        te[3][s1 & 0xff] ^ LoadBe32(k + 8);
-    const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xff] ^ te[2][(s1 >> 8) & 0xff] ^
-                        te[3][s2 & 0xff] ^ LoadBe32(k + 12);
+    const uint32_t t0 = Te<0>(s0) ^ Te<1>(s1) ^ Te<2>(s2) ^ Te<3>(s3) ^ LoadBe32(k);
+    const uint32_t t1 = Te<0>(s1) ^ Te<1>(s2) ^ Te<2>(s3) ^ Te<3>(s0) ^ LoadBe32(k + 4);
+    const uint32_t t2 = Te<0>(s2) ^ Te<1>(s3) ^ Te<2>(s0) ^ Te<3>(s1) ^ LoadBe32(k + 8);
+    const uint32_t t3 = Te<0>(s3) ^ Te<1>(s0) ^ Te<2>(s1) ^ Te<3>(s2) ^ LoadBe32(k + 12);
     // Each new column depends on all four old ones, so the state is replaced only once t0 to t3
     // are complete.
     s0 = t0;
@@ -74,19 +140,14 @@
 // n modulo 4, so t0 reads s0, s3, s2, s1. rk must be the dec_ schedule, which is already in order
 // of use and so is walked forwards.
 void DecryptPortable(const uint8_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const auto& td = kAes.td;
   uint32_t s0 = LoadBe32(in) ^ LoadBe32(rk), s1 = LoadBe32(in + 4) ^ LoadBe32(rk + 4);
   uint32_t s2 = LoadBe32(in + 8) ^ LoadBe32(rk + 8), s3 = LoadBe32(in + 12) ^ LoadBe32(rk + 12);
   for (int r = 1; r < 10; ++r) {
     const uint8_t* k = rk + 16 * r;
-    const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xff] ^ td[2][(s2 >> 8) & 0xff] ^
-                        td[3][s1 & 0xff] ^ LoadBe32(k);
-    const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xff] ^ td[2][(s3 >> 8) & 0xff] ^
-                        td[3][s2 & 0xff] ^ LoadBe32(k + 4);
-    const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xff] ^ td[2][(s0 >> 8) & 0xff] ^
-                        td[3][s3 & 0xff] ^ LoadBe32(k + 8);
-    const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xff] ^ td[2][(s1 >> 8) & 0xff] ^
-                        td[3][s0 & 0xff] ^ LoadBe32(k + 12);
+    const uint32_t t0 = Td<0>(s0) ^ Td<1>(s3) ^ Td<2>(s2) ^ Td<3>(s1) ^ LoadBe32(k);
+    const uint32_t t1 = Td<0>(s1) ^ Td<1>(s0) ^ Td<2>(s3) ^ Td<3>(s2) ^ LoadBe32(k + 4);
+    const uint32_t t2 = Td<0>(s2) ^ Td<1>(s1) ^ Td<2>(s0) ^ Td<3>(s3) ^ LoadBe32(k + 8);
+    const uint32_t t3 = Td<0>(s3) ^ Td<1>(s2) ^ Td<2>(s1) ^ Td<3>(s0) ^ LoadBe32(k + 12);
     s0 = t0;
     s1 = t1;
     s2 = t2;
